When the server connection drops while a log-in, or a later update, is asking for the links' branch information, each unanswered request is treated as if the server had refused the branch. The link is faulted, its file operations leave the model, and a failed reply overwrites its branch information.

Only a refusal received over a live connection should fault a link. Links left without an answer should stay as they were. The branch update should report that it was incomplete, and the log-in should then skip the active file operations and remote stashes while keeping its own successful result.

`GetRepositoryBranchInfo` returns a result whose code covers two different situations: the server answered and said no, or no answer came because the connection was gone. `UpdateRepositoryBranchInfo` only tests `Succeeded()`, so both end in `host_.SetRepositoryLinkFaulted(*link)`. The comment above that call says the link and everything below it are faulted and its file operations leave the model. That is a heavy consequence for a network drop, and `SessionHost` describes the call as meaning that the server refused the branch.

The same confusion exists one step earlier. `Connect` asks for each mapped branch and stores whatever comes back in `attempt.branches`, including failures caused by a dead connection. `UpdateRepositoryBranchInfo` later finds those entries through `known` and trusts them as answers. Correcting only the second function would therefore be incomplete: by then, a stored transport failure and a stored refusal look alike, and checking the connection at that point could misread a genuine refusal that arrived before the drop.

The distinction has to be made where the request is sent, so I want one file-local helper, `FetchBranchInfo`, used by both places. It returns nothing when the connection is already closed, and nothing when the request fails and the connection is closed afterwards. Otherwise it returns the result, success or failure. A failure held in `attempt.branches` is then a refusal received while the connection was open, and it can still fault its link.

I considered testing for particular result codes instead. That would need a list of every transport code the client can produce, and a missed one would bring the problem back. `IsConnectionOpened()` is a better test because `NoteConnectionState` already relies on it to return the log-in state to 0. A link is then spared in the same condition that makes the session go offline, so a later log-in can ask for its branch again. This assumes that a request left without a reply also makes `IsConnectionOpened()` false; the client's contract suggests it, but it still has to be checked.

Take three links mapped to three different branches, with the connection closing after the first answer. Under the present lines, `attempt.branches` gets one success and two failures, so the second and third links are faulted and their `branchInfo` becomes a failed result. Under the new lines, the loop in `Connect` stops after storing the first answer. The update applies that answer, gets nothing for the other two, leaves both untouched and returns false. If instead the connection stays open and the server refuses the third branch, that link is faulted exactly as it is today and the function returns true.

In the update I continue past an unanswered link rather than stop at it, because a later link may have an answer fetched before the drop, and that answer is still good. Continuing is cheap, since `FetchBranchInfo` checks the connection before it sends anything. One ambiguous case remains: a server that refuses a branch and closes the connection immediately may be read as a lost connection. I accept that, because the next log-in that asks for branch information will meet the refusal again, whereas a wrong fault discards file operations from the model.

`CreateTavrinClientAndLogIn` can use the new return value. After an incomplete update, the requests for active file operations and remote stashes have no connection to travel on, so it returns before them. It still returns `attempt.result`, which is a success: the log-in did happen, and turning it into a failure would count a failed log-in and record it as the last one. The function still returns true when there is no client.

Tests should pin down both sides. With a server that closes the connection between two branch replies, the unanswered link must not be faulted and must keep its earlier branch information, while the answered link gets its own. With a server that refuses one branch and stays connected, that link must be faulted. A third case should reconnect after the drop and confirm that the spared link receives its branch information.

@@ -23,6 +23,16 @@
 constexpr std::int32_t kLoginTimeoutMilliseconds = 300000;
 // How long an attempt begun before the model's start-up may wait for it to be taken over.
 constexpr auto kLongestEarlyLogInWait = std::chrono::seconds(10);
+
+// The server's answer about a branch, a refusal included; nothing when the connection closed
+// before the answer came, which says nothing of the branch.
+std::optional<GetRepositoryBranchInfoResult> FetchBranchInfo(TavrinClient& client, const std::string& repository,
+                                                             const std::string& branch) {
+  if (!client.IsConnectionOpened()) return std::nullopt;
+  GetRepositoryBranchInfoResult info = client.GetRepositoryBranchInfo(repository, branch);
+  if (!info.Succeeded() && !client.IsConnectionOpened()) return std::nullopt;
+  return info;
+}
 
 }  // namespace
 
@@ -170,8 +180,11 @@
       const bool asked = std::any_of(attempt.branches.begin(), attempt.branches.end(),
                                      [&](const auto& fetched) { return fetched.first == branch; });
       if (asked) continue;
-      GetRepositoryBranchInfoResult info = attempt.client->GetRepositoryBranchInfo(branch.first, branch.second);
-      attempt.branches.emplace_back(std::move(branch), std::move(info));
+      std::optional<GetRepositoryBranchInfoResult> answer =
+          FetchBranchInfo(*attempt.client, branch.first, branch.second);
+      // Only answers are kept; without a connection no other branch gets one.
+      if (!answer) break;
+      attempt.branches.emplace_back(std::move(branch), std::move(*answer));
     }
   attempt.ended = std::chrono::steady_clock::now();
   // Its answer is the refresh's, which tells whether it is still of use: the attempt's records
@@ -263,7 +276,9 @@
   if (attempt.users) ApplyUserRecords(std::move(*attempt.users));
   if (attempt.fileServers) ApplyFileServerDatabase(*attempt.fileServers);
   const WorkspaceInitializationParams& params = host_.Params();
-  if (params.UpdateRepositoryBranchInfoAfterLogin) UpdateRepositoryBranchInfo(&attempt.branches);
+  // An update cut short means that the connection is gone: the requests below would fail on it.
+  if (params.UpdateRepositoryBranchInfoAfterLogin && !UpdateRepositoryBranchInfo(&attempt.branches))
+    return attempt.result;
   // Active file operations and remote stashes.
   if (params.UpdateActiveFileOperationsAfterLogin) host_.UpdateActiveFileOperations();
   if (params.UpdateActiveRemoteStashesAfterLogin) host_.UpdateActiveRemoteStashes();
@@ -332,6 +347,7 @@
 bool ServerSession::UpdateRepositoryBranchInfo(
     const std::vector<std::pair<std::pair<std::string, std::string>, GetRepositoryBranchInfoResult>>* fetched) {
   if (!client_) return true;
+  bool complete = true;
   for (const auto& link : host_.Links()) {
     const std::pair<std::string, std::string> branch(link->Repository(), link->Branch());
     const GetRepositoryBranchInfoResult* known = nullptr;
@@ -341,16 +357,22 @@
           known = &answer;
           break;
         }
-    GetRepositoryBranchInfoResult info =
-        known ? *known : client_->GetRepositoryBranchInfo(link->Repository(), link->Branch());
-    // The link and everything below it, its nested links included, are faulted (its file
-    // operations leave the model).
-    if (!info.Succeeded()) host_.SetRepositoryLinkFaulted(*link);
+    std::optional<GetRepositoryBranchInfoResult> info =
+        known ? std::make_optional(*known) : FetchBranchInfo(*client_, branch.first, branch.second);
+    // Without an answer the link stays as it was. The loop goes on: a later link's answer may
+    // have been fetched before the connection closed.
+    if (!info) {
+      complete = false;
+      continue;
+    }
+    // The server refused the branch: the link and everything below it, its nested links
+    // included, are faulted (its file operations leave the model).
+    if (!info->Succeeded()) host_.SetRepositoryLinkFaulted(*link);
     auto session = link->Session();
-    session.branchInfo = std::move(info);
+    session.branchInfo = std::move(*info);
     link->SetSession(std::move(session));
   }
-  return true;
+  return complete;
 }
 
 }  // namespace tavrin
